The kelctl parser tests check which port and user come out of a parse, but not whether portGiven and userGiven are right. Cover both: false by default, portGiven still false when KEL_PORT supplies the port, and true when --port or --user is typed, even with the default value. A stored session of another user is passed over only because userGiven is set, so a wrong flag matters.

KelctlOptions carries two booleans beside the values they describe. portGiven means that --port was on the command line, and userGiven means that --user was, so that a stored session of another user is not joined. The defaults test checks the host, port, user, json and passwordFile, and the port test compares only options.port. A parser that never set either flag, or that set portGiven whenever KEL_PORT was used, would pass both of these tests.

The values cannot stand in for the flags. Parse({"test"}) and Parse({"test", "--port=8018"}) both yield port 8018, yet portGiven should be false for the first and true for the second. Likewise, Parse({"--user", "admin", "test"}) yields the same user as no option at all, but userGiven should be true. The present expectations look at 8018 and "admin" and see no difference between the two situations. With the new expectations, the flag itself has to differ.

I want the most misleading inputs rather than a broad sweep. For the port, that means the same number, 9123, once from KEL_PORT and once from --port while KEL_PORT also holds it. A parser that derived portGiven by comparing the final port with 8018 would fail the first case, and one that compared it with the environment value would fail the second. Typing out 8018 catches the first mistake from the other side. An empty KEL_PORT already falls back to 8018 in the port test, so I also pin that portGiven stays false there. For the user, I take the default name typed out and a different name, "guest".

I could append these expectations to the existing port test, but its lines are about which source wins, and whether a flag was typed is a separate question. Separate tests give a failure a name that says which rule broke. The two defaults, however, belong in the defaults test, because an untouched option set should report that neither option was given. Each parse that I keep in a variable gets an ASSERT_TRUE on ok that prints the error, so a refused command line is not mistaken for a wrong flag.

I place some options before the command and some after it, and use both the separate and the inline form, since the parser accepts all of these and the flags should not depend on the spelling. The user test also checks that --user leaves portGiven false, and the port test checks that --port leaves userGiven false, so that a mix-up between the two flags shows. I stay with the test command and leave discover out, because discover has a --port of its own that fills discoverPort, and how that relates to portGiven would still have to be checked. The parser itself needs no change, since these expectations restate what the option comments already promise.

@@ -31,6 +31,8 @@
   EXPECT_EQ(p.options.host, "127.0.0.1");
   EXPECT_EQ(p.options.port, 8018);
   EXPECT_EQ(p.options.user, "admin");
+  EXPECT_FALSE(p.options.portGiven);
+  EXPECT_FALSE(p.options.userGiven);
   EXPECT_FALSE(p.options.json);
   EXPECT_TRUE(p.options.passwordFile.empty());
 }
@@ -41,6 +43,38 @@
   EXPECT_EQ(Parse({"test"}, "9123").options.port, 9123);
   EXPECT_EQ(Parse({"--port", "9200", "test"}, "9123").options.port, 9200);
   EXPECT_EQ(Parse({"test"}, "").options.port, 8018);
+}
+
+// portGiven records whether --port was typed, which the port number alone cannot tell: KEL_PORT may
+// hold the same number, and the default 8018 may be typed out.
+TEST(KelctlArgs, PortGivenMeansTheOptionWasTyped) {
+  Parsed env = Parse({"test"}, "9123");
+  ASSERT_TRUE(env.ok) << env.error;
+  EXPECT_FALSE(env.options.portGiven);
+  EXPECT_FALSE(Parse({"test"}, "").options.portGiven);
+
+  Parsed sameAsEnv = Parse({"--port", "9123", "test"}, "9123");
+  ASSERT_TRUE(sameAsEnv.ok) << sameAsEnv.error;
+  EXPECT_TRUE(sameAsEnv.options.portGiven);
+  EXPECT_FALSE(sameAsEnv.options.userGiven);
+
+  Parsed typedDefault = Parse({"test", "--port=8018"});
+  ASSERT_TRUE(typedDefault.ok) << typedDefault.error;
+  EXPECT_EQ(typedDefault.options.port, 8018);
+  EXPECT_TRUE(typedDefault.options.portGiven);
+}
+
+// userGiven is set by --user even when the name typed is the default one.
+TEST(KelctlArgs, UserGivenMeansTheOptionWasTyped) {
+  Parsed typedDefault = Parse({"--user", "admin", "test"});
+  ASSERT_TRUE(typedDefault.ok) << typedDefault.error;
+  EXPECT_EQ(typedDefault.options.user, "admin");
+  EXPECT_TRUE(typedDefault.options.userGiven);
+  EXPECT_FALSE(typedDefault.options.portGiven);
+
+  Parsed other = Parse({"test", "--user=guest"});
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_TRUE(other.options.userGiven);
 }
 
 TEST(KelctlArgs, BadPortsAreRefused) {
